The Modbus reply fuzz target only ever sends raw received bytes, so an input must hit the right unit, function, byte count and checksum by chance before a reply is accepted. The checks on accepted replies and on raised events are therefore seldom reached, and a good reply that gets lost goes unnoticed. Let an input ask for a well-formed answer to its own read request, carrying register or bit data from the input and arriving in pieces. The collector must accept exactly that message, and plain register reads must deliver the right values. Inputs that do not ask for this keep their meaning.

The target turns everything after the first two input bytes into chunks through Chunks(data + 2, size - 2), and those chunks are all that the collector and the engine receive in answer to the read under test. For a chunk sequence to be accepted, it must contain the unit, the function and the byte count that fit the request, followed by a correct checksum. An RTU checksum is 16 bits wide, so mutated bytes seldom satisfy it. The ASCII checksum is shorter, but it needs hexadecimal text with a colon and a line end around it.

As a result, the strongest checks mostly stand idle. The comparison of quan with want runs only when an event was raised, and the collector's checks on a Good outcome run only when one occurs. There is also a one-sided gap. The collector loop simply continues on NeedMore, and the engine section rejects only more than one event. If a perfectly good reply were dropped, neither section would object, because with raw bytes the target cannot know that an answer was due.

The remedy is to let the input supply the contents of the reply and to have the target build the envelope. GoodReply fills in unit 1, the function asked and the byte count, then copies values from the input and leaves zeros where the input runs out. BuildFrame, which the target already calls, adds the framing and the checksum. Since the message is then known in advance, the target can demand its acceptance instead of merely tolerating it.

The switch is bit 6 of byte 0. Framing, PLCType, ioType and table use only bits 0 to 5, so bit 6 is free, and an input with that bit clear goes through Chunks exactly as before. A stored input that happens to have bit 6 set and at least three bytes changes its meaning, which I accept for a fuzz target. Giving raw chunks a repaired checksum would be another way, but an arbitrary message with a valid checksum still does not say whether it must be accepted, so it would not close the one-sided gap.

Delivery in pieces has to survive, because reassembly is a large part of the collector's work. Byte 2 therefore sets the piece length as 1 + data[2], which lies between 1 and 256, so a zero cannot stall the loop in Pieces. A length of 1 delivers the frame unit by unit, while a large value delivers a short frame whole. An input of only two bytes has no byte 2, so answered also requires size > 2, and such an input stays on the raw path with no chunks at all.

Take the input 40 01 02 12 34 AB CD in hexadecimal. It selects RTU, table 0 and ioType 0, and its count is 2. Under the present lines, the byte 02 is a chunk length, so the first chunk is 12 34. The next length, AB, is cut to the single byte that remains, which gives the chunk CD. Neither chunk can be a reply, and the run proves only that noise does no harm.

With the new lines, the same input becomes the message 01 03 04 12 34 AB CD plus two checksum bytes, nine bytes in all, delivered as three pieces of three. The collector has to ask for more twice and then return Good with an adu equal to the one built. The engine has to raise one event whose elements 1 and 2 are 0x1234 and 0xABCD.

In the collector section, two conditions are enough. Any outcome other than NeedMore must be Good with the expected message, and after the last piece the collector must no longer be expecting. MasterReplyCollector documents that it stops expecting once it returns a decided outcome, so the second condition catches a reply that never completes. I prefer this to a separate flag that is carried through the loop.

In the engine section, I demand an event and compare values only for table 0 with ioType 0. There each value is one register, and DataBuffer is documented to hold the values from index 1. Value i therefore lies at positions 2i - 1 and 2i of the reply data, behind the byte count. The other ioTypes probably combine or reinterpret registers. For ioType 2 with a count of 1, want is even 0, and I do not want to assert that an event with no values must be raised. Those answers still go through the existing quantity check, and the collector's demand applies to every answer.

The header comment has to describe the second input form, since it is the only description of the layout that someone writing a seed would consult. I also include the algorithm header for std::copy_n and std::min. Useful seeds would be one answer per table in both framings, with a piece length of 1 and one large enough for the whole frame, plus an input whose values end early, so that the zero filling is exercised.

@@ -7,7 +7,12 @@
 //
 // Input: byte 0 picks framing, PLCType, ioType and table; byte 1 the count; then chunks, each a
 // length byte and that many bytes.
+// With bit 6 of byte 0 set (and a byte 2) the request gets a good reply instead: byte 2 is the
+// length of the pieces it comes in, less one; the bytes after it are the reply's values, zero
+// where the input ends. The collector must accept that reply, and the engine must report it with
+// the values sent where each is a plain register.
 // fuzz-libs: plcmodbus
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +57,26 @@
   return out;
 }
 
+// The reply unit 1 owes to a read of count points of target, its values taken from data.
+Adu GoodReply(const Target& target, std::int32_t count, const std::uint8_t* data, std::size_t size) {
+  const std::size_t bytes =
+      static_cast<std::size_t>(IsBitRead(target.function) ? (count + 7) / 8 : count * target.bytesPerValue);
+  Adu reply{1, target.function, Bytes(1 + bytes)};
+  reply.data[0] = static_cast<std::uint8_t>(bytes);
+  std::copy_n(data, std::min(size, bytes), reply.data.begin() + 1);
+  return reply;
+}
+
+// The frame cut into pieces of length units, the last one shorter where it does not divide.
+std::vector<Bytes> Pieces(const Bytes& frame, std::size_t length) {
+  std::vector<Bytes> out;
+  for (std::size_t at = 0; at < frame.size(); at += length) {
+    const std::size_t n = std::min(length, frame.size() - at);
+    out.emplace_back(frame.data() + at, frame.data() + at + n);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,10 +85,14 @@
   const bool type2 = (data[0] & 2) != 0;
   static const std::int16_t ioTypes[] = {0, 2, 5, 0};
   const std::int16_t ioType = ioTypes[(data[0] >> 2) & 3];
-  const Target target = Pick(type2, (data[0] >> 4) & 3);
+  const int table = (data[0] >> 4) & 3;
+  const Target target = Pick(type2, table);
   const bool bits = target.function == 1 || target.function == 2;
   const std::int32_t count = bits ? 1 + data[1] * 7 : 1 + data[1] % (target.bytesPerValue == 4 ? 62 : 125);
-  const std::vector<Bytes> chunks = Chunks(data + 2, size - 2);
+  const bool answered = (data[0] & 64) != 0 && size > 2;
+  const Adu answer = answered ? GoodReply(target, count, data + 3, size - 3) : Adu{};
+  const std::vector<Bytes> chunks = answered ? Pieces(BuildFrame(answer, framing), std::size_t{1} + data[2])
+                                             : Chunks(data + 2, size - 2);
 
   // The collector on its own.
   {
@@ -73,6 +102,7 @@
     for (const Bytes& chunk : chunks) {
       const CollectedReply reply = collector.Feed(chunk);
       if (reply.outcome == ReplyOutcome::NeedMore) continue;
+      if (answered && (reply.outcome != ReplyOutcome::Good || !(reply.adu == answer))) std::abort();
       if (reply.outcome == ReplyOutcome::Good) {
         if (CheckReply(request, reply.adu) != ReplyError::None) std::abort();
         const ParsedFrame rebuilt = ParseFrame(BuildFrame(reply.adu, framing), framing);
@@ -82,6 +112,8 @@
       if (collector.Expecting()) std::abort();
       break;
     }
+    // A good reply that came whole is decided.
+    if (answered && collector.Expecting()) std::abort();
     // Given up: whatever came, the unit named as having answered instead is never the one asked.
     collector.Clear();
     if (const auto other = collector.OtherUnit(); other && *other == 1) std::abort();
@@ -113,6 +145,16 @@
     if (quan != want) std::abort();
   }
   if (events.size() > 1) std::abort();
+  // A good reply of plain registers is reported, each value the register sent.
+  if (answered && table == 0 && ioType == 0) {
+    if (events.size() != 1) std::abort();
+    const VariantArray& read = events[0][0].Array();
+    for (std::int32_t i = 1; i <= count; ++i) {
+      const std::size_t at = 2 * static_cast<std::size_t>(i) - 1;  // behind the byte count
+      const std::int32_t sent = (answer.data[at] << 8) | answer.data[at + 1];
+      if (read.Get(i).ToInt32() != sent) std::abort();
+    }
+  }
 
   // Whatever came before, the next read of two registers is read right.
   master.SetCommBusy(false);
